The command-line tools repeat themselves where they refuse a bad argument or an unreadable INI file. Each of the four problems writes its own "velmora:" line to stderr and returns its own literal 2, and the question walk is interrupted by the details of parsing the `--count` value. The test for whether a plain value follows `--explain` is also spelled out twice, in opposite forms. Simplify this so that each rule is stated once and is easy to change safely. Messages, exit statuses and accepted arguments must stay exactly as they are.

The code that refuses a tool run has one convention and states it four times. A missing NAME, an unreadable INI file, an unknown question type and a bad `--count` value each call `std::fprintf` on stderr with a text that starts with "velmora: " and ends in a newline, and each then returns 2. Nothing ties these four places together, so a fifth refusal could easily forget the prefix or return another status.

That status matters beyond this code. `main` returns the result of `RunTool` directly, and the declared contract gives 2 for a file that cannot be read or an argument that is wrong. I therefore want the prefix, the newline and the 2 in one function. I call it `Refuse`: it takes the problem as a string, prints it and returns the status, so that a caller can write `return Refuse(...)`.

I considered a variadic function that takes a printf format, because the present calls already have formats. It would save some string concatenation, but the compiler would no longer check the arguments against the format without a compiler-specific attribute. The messages are short and are built once before the process ends, so concatenation costs nothing that matters. `Refuse` passes the finished text as an argument to "%s", so a percent sign in a path or a type is printed literally, as it is today.

The unreadable file needs some care. The present call passes `std::strerror(errno)` directly, and nothing between `ReadFile` and that call allocates memory. Once the message is concatenated, building the string may allocate, and the order in which the operands are evaluated is not something I want to depend on. I therefore store the `strerror` text in `reason` first and build the message afterwards. The reported reason is then still the one that `ReadFile` left behind.

The second problem is the count. `RunExplain` makes a view of `options.Count`, runs `std::from_chars` straight into `explain.RequestCount`, and then checks three conditions, with a comment that explains one of them. None of this concerns the question being walked. A small function, `ParseCount`, can answer whether a text is a number and which one, just as `codec::ParseQuestionType` already does for the type. Both values then follow the same pattern: parse, refuse when there is no result, go on.

With the parsing isolated, one of the three conditions turns out to be unnecessary. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the error check already refuses an empty value and `count.empty()` adds nothing. I drop that test but keep the case in the comment, because a reader will wonder about it. The comparison of `end` with the end of the text has to stay, since trailing characters are not an error for `from_chars`.

Take `--count 3x`. Today `from_chars` stores 3 in `explain.RequestCount` and leaves `end` on the "x", so the comparison fails, stderr gets "velmora: --count wants a number, not '3x'" and the status is 2. With `ParseCount` the 3 goes into a local variable, the same comparison fails, the function returns `std::nullopt`, and `Refuse` prints the same line and returns 2. For `--count 3` both forms end with a `RequestCount` of 3.

The range does not change either. `RequestCount` is a `std::uint32_t`, and `ParseCount` parses into the same type. The value 4294967296 therefore still gives an out-of-range error and is refused, and "-3" is still refused because `from_chars` accepts no minus sign for an unsigned type. I leave the count check after the type check, so that a command line with both values wrong still complains about the type first.

The third repetition is in `ParseToolOption`. The `--explain` branch asks whether the next argument is missing or starts with "-", and after taking the name it asks whether the next argument exists and does not start with "-". These are one question in negated and plain form. `PlainValueFollows` asks it once, and the branch becomes an `if` with the name and the optional type on one side and `MissingName` on the other. `hasValue` stays, because `--count` has a different rule: it takes whatever follows, even a text that starts with "-".

Take `--explain printer MX --tcp`. In both forms the name becomes "printer", the type becomes "MX" and `i` stops on "MX", so `--tcp` is read as the next option. For `--explain --raw`, both forms set `MissingName` and leave `i` on `--explain`. The early `return true` disappears from that path, so I rely on the common return at the end of the function to report success; I still have to check that it does. An empty argument does not start with "-", so it still counts as a name.

One temptation is to assign `MissingName` directly from the negated test. That would change a result: with `--explain` given twice, first without a name and then with one, the second would clear the flag that the first had set. Today the flag is only ever set to true in this branch, so I keep it that way. No declaration changes, and `ParseToolOption` and `RunTool` keep their signatures, so their caller in `main` is unaffected.

Tests should pin down what has to stay the same. For `RunTool` I would check the status 2 and the exact stderr line of all four refusals, including a missing file, where the reason text is the one at risk. For the count, an empty text, "3x", "-3", 4294967295 and 4294967296 cover the boundaries. For `ParseToolOption`, the cases are `--explain` as the last argument, before another option, with a name alone, and with a name and a type, each with the resulting value of `i`.

@@ -41,6 +41,32 @@
     return !failed;
 }
 
+// Says on stderr why the tool cannot do what was asked, and gives the exit status for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "velmora: %s\n", problem.c_str());
+    return 2;
+}
+
+// The number that the whole text is; nothing for an empty text, for one with anything but digits
+// in it, and for a number that does not fit.
+std::optional<std::uint32_t> ParseCount(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // Trailing text is no error to from_chars: for "3x" it parses 3 but leaves end short of last.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
+// Whether an argument follows argv[i] that is not an option. Names and types never start with "-".
+bool PlainValueFollows(int argc, char** argv, int i)
+{
+    return i + 1 < argc && argv[i + 1][0] != '-';
+}
+
 int RunCheck(const std::string& path, const std::string& text)
 {
     bool errors = false;
@@ -55,22 +81,15 @@
 int RunExplain(const TToolOptions& options, const std::string& text)
 {
     const std::optional<std::uint16_t> type = codec::ParseQuestionType(options.Type);
-    if (!type) {
-        std::fprintf(stderr, "velmora: unknown question type '%s'\n", options.Type.c_str());
-        return 2;
-    }
+    if (!type)
+        return Refuse("unknown question type '" + options.Type + "'");
     query::TExplainOptions explain;
     explain.Tcp = options.Tcp;
     explain.LocalHostName = net::GetLocalHostName();
-    const std::string_view count = options.Count;
-    const auto [end, error] =
-        std::from_chars(count.data(), count.data() + count.size(), explain.RequestCount);
-    // Refuses an empty value and any trailing text: for "3x" from_chars parses 3 but leaves end
-    // short of the string's end.
-    if (count.empty() || error != std::errc() || end != count.data() + count.size()) {
-        std::fprintf(stderr, "velmora: --count wants a number, not '%s'\n", options.Count.c_str());
-        return 2;
-    }
+    const std::optional<std::uint32_t> count = ParseCount(options.Count);
+    if (!count)
+        return Refuse("--count wants a number, not '" + options.Count + "'");
+    explain.RequestCount = *count;
     const query::TExplanation result = query::Explain(text, options.Name, *type, explain);
     if (options.Raw)
         std::printf("%s\n", codec::HexBytes(result.Reply).c_str());
@@ -91,17 +110,16 @@
         options.Check = true;
     } else if (argument == "--explain") {
         options.Explain = true;
-        // A name never starts with "-": what follows is the next option, and
-        // taking it as the name would report a baffling question type.
-        if (!hasValue || argv[i + 1][0] == '-') {
-            // i stays on --explain, so the next argument is parsed as an option of its own.
+        if (PlainValueFollows(argc, argv, i)) {
+            options.Name = argv[++i];
+            // The type is optional: the next argument unless it is an option.
+            if (PlainValueFollows(argc, argv, i))
+                options.Type = argv[++i];
+        } else {
+            // Taking an option as the name would report a baffling question type. i stays on
+            // --explain, so the next argument is parsed as an option of its own.
             options.MissingName = true;
-            return true;
         }
-        options.Name = argv[++i];
-        // The type is optional: the next argument unless it is an option.
-        if (i + 1 < argc && argv[i + 1][0] != '-')
-            options.Type = argv[++i];
     } else if (argument == "--raw") {
         options.Raw = true;
     } else if (argument == "--tcp") {
@@ -116,15 +134,14 @@
 
 int RunTool(const TToolOptions& options, const std::string& iniFile)
 {
-    if (options.MissingName) {
-        std::fprintf(stderr, "velmora: --explain: missing NAME (velmora --explain NAME [TYPE])\n");
-        return 2;
-    }
+    if (options.MissingName)
+        return Refuse("--explain: missing NAME (velmora --explain NAME [TYPE])");
     const std::string path = iniFile.empty() ? config::IniFileName() : iniFile;
     std::string text;
     if (!ReadFile(path, text)) {
-        std::fprintf(stderr, "velmora: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return 2;
+        // Taken first: building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return Refuse("cannot read " + path + ": " + reason);
     }
     // Anything already buffered on stdout is written out before the tool prints.
     std::fflush(stdout);
